The desk tests guard a typed but unsaved opinion unevenly. The Esc and desk-caption checks type only in the approval box, while the checks on leaving the desk by Ctrl+F4, log-off or exit type only in the reply box. A regression that loses typed text in the other box on one of those ways would pass unnoticed. Please cover both answer panels on these three routes, including Esc pressed while the keys are still in the box. An unsaved approval must also survive a refusal on leaving, and go unsaved once the user agrees. Keep the existing checks.

The main viewer has two answer panels, and both can hold work that the user has not stored. The reply panel has `replyBox()` and the approval panel has `approvalBox()`. The viewer keeps what was stored for each of them separately, so a mistake in the handling of one box need not show in the other. The tests should therefore exercise both boxes wherever a typed opinion could be lost.

Today they do not. `escKeepsATypedOpinion` opens a row with `DeskList::Approvals` and caption 24, and then works on `approvalPanel()` and `approvalBox()`. `aDeskCaptionAsksBeforeATypedOpinionGoes` does the same. `leavingTheDeskAsksBeforeATypedOpinionGoes` opens `DeskList::Notices` with caption 22 and works on `replyBox()`. Each way out is tested with one box, and which box that is depends on the test.

The consequence is easy to picture. If the viewer stopped comparing the reply box with its stored text when Esc is pressed, the Esc test would still pass, because it types only into the approval box. If closing the desk forgot the approval box, the leaving test would still pass for the mirrored reason. In both cases the user loses text without being asked, which is exactly what these tests are meant to prevent.

I want the three tests to run the same steps on either box, not a second copy of each test. The steps differ in three things only: the caption that shows the list, the answer panel and the box inside it. Three small static helpers, `captionOf`, `answerPanel` and `answerBox`, derive these from the `DeskList`, so a data row or an argument needs to name only the list. Copies would be longer, and they could drift apart in the same way as the present coverage has.

For Esc I add a data function with the columns `list` and `tabbedOn`. The present path stays as the row that types an approval and tabs on to `Label1(53)` before the first Esc. Two rows are new, one for each box, and in them the first Esc is pressed while the box still has the focus. That is the most natural moment for a user to press it.

I do not add a row that tabs from the reply box to the captions. That row would mostly test the Tab order of the reply panel, which is a different subject from keeping the opinion. The Tab loop therefore runs only when `tabbedOn` is true, and the check that the focus reached `Label1(53)` belongs to that branch. In the other two rows the earlier comparison of `focused()` with the box already fixes where the keys are.

After the first Esc the sequence is the same for every row. The panel is closed, the text is still in the box and no question has been shown. `Label1(53)` brings the panel back with the same text, and a second Esc closes it again. Then the view itself is asked about: 否 keeps it, Enter keeps it and 是 closes it, with the stored reply equal to `before` at the end.

For the desk captions I add a `list` column and keep the five present rows with `DeskList::Approvals`. The new rows type a reply and then click 通知, 审批件 or 全部文件. The 审批件 row matters because the list put in front is then not the one that the document came from. In the present rows for 审批件 the two are always the same list.

The check of what is in front after 是 has to change with this. At present `front` is the approvals panel when `caption == 24`, and the grid `MSFlexGrid10` for any other value. With caption 22 the present expression would look at the folder grid and expect that to be visible, although 通知 was clicked. The new expression takes `MSFlexGrid10` only for caption 29, the notices panel for 22 and the approvals panel for 24.

Take the new row "回复: 通知, 是" as an example. It carries `DeskList::Notices`, caption 22, `Answer::Yes` and `kept` false. The test opens the first notice, types into `replyBox()` and clicks `Label1(22)`. It then expects exactly one question with the text `dropTypedOpinion`, a hidden viewer and the notices panel uncovered. The present row "审批件, 是" still opens through caption 24, types into `approvalBox()` and expects the approvals panel, as it does now.

The leaving test takes its rows from `testing::leaving::addRows`, which supplies the columns `by`, `typed` and `dropped`. I prefer not to push another column into rows built elsewhere. Instead the body becomes a private function, `leaveWithATypedOpinion`, which takes the `DeskList`, and two slots call it. The second slot reuses the data function of the first, so both boxes meet the same ways out. `QFETCH` reads the current row by name, so it works from a function that a slot calls.

The end of that body needs a branch. For a reply it clicks `Label1(87)`, which is 保存意见 of the reply panel, and then closes the desk unasked. That caption does not belong to the approval panel, so the approval case takes another ending. It leaves a second time in the same way and answers 是. Then it expects one more `dropTypedOpinionOnLeaving` question, the desk and its frame gone, and the stored text still equal to `before`. This also pins down that a refused leave does not use up the question.

There, `ended` must equal `by == testing::leaving::byExit`, as in the existing branch for `dropped`. With `byLogOff`, for instance, the first attempt is answered by Enter, so the desk stays and `ended` is false. The second attempt is answered 是, so the desk goes and `ended` is still false. With `byExit` the second attempt makes `ended` true. The messages are cleared between the two attempts, so each comparison counts only its own question.

The main assumption is that the program treats both boxes alike. The viewer describes its stored opinion as kept in both boxes, and it has a single `opinionTyped()` for the question, so this is probably so. The rows of the leaving test in which nothing is typed also rest on it: an approval panel that was only opened must not count as typed work. If one of the new cases fails, it points to a real difference between the panels, which is what I want these tests to reveal. No existing check is dropped or loosened.

@@ -66,6 +66,18 @@
         return rows.value(0, u"(no row)"_s);
     }
 
+    // What the first row of a desk list is answered with: a notice in the
+    // reply panel, a document to approve in the approval panel.
+    static int captionOf(DeskList list) { return list == DeskList::Notices ? 22 : 24; }
+    static QWidget* answerPanel(const documents::DocumentViewer& viewer, DeskList list)
+    {
+        return list == DeskList::Notices ? viewer.replyPanel() : viewer.approvalPanel();
+    }
+    static QTextEdit* answerBox(const documents::DocumentViewer& viewer, DeskList list)
+    {
+        return list == DeskList::Notices ? viewer.replyBox() : viewer.approvalBox();
+    }
+
 private slots:
     void init()
     {
@@ -121,41 +133,56 @@
         QVERIFY(viewer->documentId() != 0);
     }
 
-    // An opinion typed in the approval panel, the focus moved on by Tab to
-    // the viewer's row of captions (审批, which shows the panel): Esc closes the approval panel and keeps
-    // the opinion, which 审批 shows again; the next Esc asks before the view
-    // goes, and "否" keeps it, as Enter does; "是" closes it. Nothing is stored.
+    // An opinion typed in the approval or the reply panel, the focus still
+    // in its box or moved on by Tab to the viewer's row of captions (the one
+    // that shows the panel): Esc closes the answer panel and keeps the
+    // opinion, which the caption shows again; the next Esc asks before the
+    // view goes, and "否" keeps it, as Enter does; "是" closes it. Nothing is
+    // stored.
+    void escKeepsATypedOpinion_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<bool>("tabbedOn");
+        QTest::newRow("审批, on the view's captions") << int(DeskList::Approvals) << true;
+        QTest::newRow("审批, in the box") << int(DeskList::Approvals) << false;
+        QTest::newRow("回复, in the box") << int(DeskList::Notices) << false;
+    }
     void escKeepsATypedOpinion()
     {
-        auto w = openDesk();
-        documents::DocumentViewer* viewer = openRow(*w, DeskList::Approvals, 24);
+        QFETCH(int, list);
+        QFETCH(bool, tabbedOn);
+        auto w = openDesk();
+        documents::DocumentViewer* viewer = openRow(*w, DeskList(list), captionOf(DeskList(list)));
         QVERIFY(viewer && viewer->isVisible());
-        const qint64 stepId = w->state().rows(DeskList::Approvals).at(0).StepId;
+        const qint64 stepId = w->state().rows(DeskList(list)).at(0).StepId;
         const QString before = storedReply(stepId);
-        clickLabel(viewer->Label1(53));
-        QVERIFY(viewer->approvalPanel()->isVisible());
-        QTextEdit* box = viewer->approvalBox();
+        QWidget* panel = answerPanel(*viewer, DeskList(list));
+        clickLabel(viewer->Label1(53));
+        QVERIFY(panel->isVisible());
+        QTextEdit* box = answerBox(*viewer, DeskList(list));
         QTest::mouseClick(box->viewport(), Qt::LeftButton);
         settle();
         QCOMPARE(focused(), static_cast<QWidget*>(box));
         const QString typed = u"拟同意，请张总审定"_s;
         press(Qt::Key_A, Qt::ControlModifier);
         testing::drive::typeAtFocus(typed);
-        for (int i = 0; i < 80 && focused() != viewer->Label1(53); ++i)
-            press(Qt::Key_Tab);
-        QVERIFY2(focused() == viewer->Label1(53), qPrintable(nameOf(focused())));
-        fixture_.messages().clear();
-
-        press(Qt::Key_Escape);
-        QVERIFY(viewer->isVisible());
-        QVERIFY(!viewer->approvalPanel()->isVisible());
+        if (tabbedOn) {
+            for (int i = 0; i < 80 && focused() != viewer->Label1(53); ++i)
+                press(Qt::Key_Tab);
+            QVERIFY2(focused() == viewer->Label1(53), qPrintable(nameOf(focused())));
+        }
+        fixture_.messages().clear();
+
+        press(Qt::Key_Escape);
+        QVERIFY(viewer->isVisible());
+        QVERIFY(!panel->isVisible());
         QCOMPARE(box->toPlainText(), typed);
         QVERIFY(fixture_.messages().shown.isEmpty());
         clickLabel(viewer->Label1(53));
-        QVERIFY(viewer->approvalPanel()->isVisible());
-        QCOMPARE(box->toPlainText(), typed);
-        press(Qt::Key_Escape);
-        QVERIFY(!viewer->approvalPanel()->isVisible());
+        QVERIFY(panel->isVisible());
+        QCOMPARE(box->toPlainText(), typed);
+        press(Qt::Key_Escape);
+        QVERIFY(!panel->isVisible());
 
         fixture_.messages().answers = {platform::Answer::No};
         press(Qt::Key_Escape);
@@ -176,33 +203,44 @@
         QCOMPARE(storedReply(stepId), before);
     }
 
-    // An opinion typed in the approval panel goes no more by a caption of
-    // the desk than by Esc: 审批件, or a folder, put in front of the view,
-    // asks the same question. 否 keeps the view and the opinion, and so does
-    // Enter; 是 puts the view away and shows the list. Nothing is stored.
+    // An opinion typed in the approval or the reply panel goes no more by a
+    // caption of the desk than by Esc: a desk list, the document's own or
+    // another, or a folder, put in front of the view, asks the same
+    // question. 否 keeps the view and the opinion, and so does Enter; 是 puts
+    // the view away and shows the list. Nothing is stored.
     void aDeskCaptionAsksBeforeATypedOpinionGoes_data()
     {
+        QTest::addColumn<int>("list");   // where the document is opened from
         QTest::addColumn<int>("caption");
         QTest::addColumn<int>("answer");   // -2: Enter answers it
         QTest::addColumn<bool>("kept");
-        QTest::newRow("审批件, 否") << 24 << int(platform::Answer::No) << true;
-        QTest::newRow("审批件, Enter") << 24 << -2 << true;
-        QTest::newRow("审批件, 是") << 24 << int(platform::Answer::Yes) << false;
-        QTest::newRow("全部文件, 否") << 29 << int(platform::Answer::No) << true;
-        QTest::newRow("全部文件, 是") << 29 << int(platform::Answer::Yes) << false;
+        const int approvals = int(DeskList::Approvals);
+        const int notices = int(DeskList::Notices);
+        QTest::newRow("审批件, 否") << approvals << 24 << int(platform::Answer::No) << true;
+        QTest::newRow("审批件, Enter") << approvals << 24 << -2 << true;
+        QTest::newRow("审批件, 是") << approvals << 24 << int(platform::Answer::Yes) << false;
+        QTest::newRow("全部文件, 否") << approvals << 29 << int(platform::Answer::No) << true;
+        QTest::newRow("全部文件, 是") << approvals << 29 << int(platform::Answer::Yes) << false;
+        QTest::newRow("回复: 通知, 否") << notices << 22 << int(platform::Answer::No) << true;
+        QTest::newRow("回复: 通知, Enter") << notices << 22 << -2 << true;
+        QTest::newRow("回复: 通知, 是") << notices << 22 << int(platform::Answer::Yes) << false;
+        QTest::newRow("回复: 审批件, 是") << notices << 24 << int(platform::Answer::Yes) << false;
+        QTest::newRow("回复: 全部文件, 否") << notices << 29 << int(platform::Answer::No) << true;
+        QTest::newRow("回复: 全部文件, 是") << notices << 29 << int(platform::Answer::Yes) << false;
     }
     void aDeskCaptionAsksBeforeATypedOpinionGoes()
     {
+        QFETCH(int, list);
         QFETCH(int, caption);
         QFETCH(int, answer);
         QFETCH(bool, kept);
         auto w = openDesk();
-        documents::DocumentViewer* viewer = openRow(*w, DeskList::Approvals, 24);
+        documents::DocumentViewer* viewer = openRow(*w, DeskList(list), captionOf(DeskList(list)));
         QVERIFY(viewer && viewer->isVisible());
-        const qint64 stepId = w->state().rows(DeskList::Approvals).at(0).StepId;
+        const qint64 stepId = w->state().rows(DeskList(list)).at(0).StepId;
         const QString before = storedReply(stepId);
         clickLabel(viewer->Label1(53));
-        QTextEdit* box = viewer->approvalBox();
+        QTextEdit* box = answerBox(*viewer, DeskList(list));
         QCOMPARE(focused(), static_cast<QWidget*>(box));
         const QString typed = u"拟同意，请张总审定"_s;
         press(Qt::Key_A, Qt::ControlModifier);
@@ -220,8 +258,9 @@
             QCOMPARE(box->toPlainText(), typed);
             QVERIFY(!platform::isCovered(box));
         } else {
-            QWidget* front = caption == 24 ? static_cast<QWidget*>(w->listPanel(DeskList::Approvals))
-                                           : w->findChild<QWidget*>(u"MSFlexGrid10"_s);
+            QWidget* front = caption == 29
+                ? w->findChild<QWidget*>(u"MSFlexGrid10"_s)
+                : static_cast<QWidget*>(w->listPanel(caption == 22 ? DeskList::Notices : DeskList::Approvals));
             QVERIFY(front && front->isVisible() && !platform::isCovered(front));
         }
         QCOMPARE(storedReply(stepId), before);
@@ -320,7 +359,18 @@
         using namespace testing::leaving;
         addRows({byCtrlF4, byLogOff, byExit});
     }
-    void leavingTheDeskAsksBeforeATypedOpinionGoes()
+    void leavingTheDeskAsksBeforeATypedOpinionGoes() { leaveWithATypedOpinion(DeskList::Notices); }
+
+    // The same ways out with the opinion typed in the approval panel: 否
+    // keeps it, and leaving once more asks once more, where 是 lets it go
+    // with the desk, nothing stored.
+    void leavingTheDeskAsksBeforeATypedApprovalGoes_data() { leavingTheDeskAsksBeforeATypedOpinionGoes_data(); }
+    void leavingTheDeskAsksBeforeATypedApprovalGoes() { leaveWithATypedOpinion(DeskList::Approvals); }
+
+private:
+    // The desk in the main window left by the row's way, with the first
+    // document of `list` open at its answer panel.
+    void leaveWithATypedOpinion(DeskList list)
     {
         QFETCH(QString, by);
         QFETCH(bool, typed);
@@ -340,12 +390,12 @@
         QPointer<QMdiSubWindow> frame = main.mdiArea()->activeSubWindow();
         QVERIFY(frame && frame->widget() == w);
         settle();
-        documents::DocumentViewer* viewer = openRow(*w, DeskList::Notices, 22);
+        documents::DocumentViewer* viewer = openRow(*w, list, captionOf(list));
         QVERIFY(viewer && viewer->isVisible());
-        const qint64 stepId = w->state().rows(DeskList::Notices).at(0).StepId;
+        const qint64 stepId = w->state().rows(list).at(0).StepId;
         const QString before = storedReply(stepId);
         clickLabel(viewer->Label1(53));
-        QTextEdit* box = viewer->replyBox();
+        QTextEdit* box = answerBox(*viewer, list);
         QCOMPARE(focused(), static_cast<QWidget*>(box));
         const QString opinion = u"已阅，按通知办理"_s;
         if (typed) {
@@ -379,7 +429,7 @@
             QCOMPARE(ended, by == testing::leaving::byExit);
             return;
         }
-        QVERIFY(w && w->isVisible() && viewer->isVisible() && viewer->replyPanel()->isVisible());
+        QVERIFY(w && w->isVisible() && viewer->isVisible() && answerPanel(*viewer, list)->isVisible());
         QCOMPARE(main.mdiArea()->activeSubWindow(), frame.data());
         QVERIFY(!ended);
         QCOMPARE(s.user.CurrentUserCode, u"0002"_s);   // nobody logged off
@@ -387,7 +437,20 @@
         QCOMPARE(box->toPlainText(), opinion);
         QCOMPARE(storedReply(stepId), before);
         fixture_.messages().clear();
-        clickLabel(viewer->Label1(87));   // 保存意见
+        if (list == DeskList::Approvals) {
+            // Left again the same way, the desk asks again; 是 lets it go.
+            fixture_.messages().answers = {platform::Answer::Yes};
+            testing::leaving::leave(main, by);
+            settle();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(fixture_.messages().texts(), QStringList{documents::texts::dropTypedOpinionOnLeaving});
+            QTRY_VERIFY(w.isNull());
+            QTRY_VERIFY(frame.isNull());
+            QCOMPARE(storedReply(stepId), before);
+            QCOMPARE(ended, by == testing::leaving::byExit);
+            return;
+        }
+        clickLabel(viewer->Label1(87));   // 保存意见 of the reply panel
         QCOMPARE(storedReply(stepId), opinion);
         // Stored, the desk closes unasked.
         fixture_.messages().clear();
